Key frames that lack their own parameter sets are read with only the last SPS and the last PPS the walk met put in front of them. When a stream uses several PPS or SPS ids, the others are lost, and slices that refer to them cannot be decoded after a seek. The inserted bytes should hold the latest kept set of each id, in the file's own framing, and delivered sizes should grow to match. A set whose id is unreadable or out of range should not be kept. In length-prefixed files, a kept set must stay as long as its length field says.

The walk copies each small SPS or PPS it meets, so that the copy can go in front of key frames that arrive without one. In readParameterSet the copy is assigned straight to m_spsCopy or m_ppsCopy, and the assignment replaces whatever was there. So there is exactly one remembered SPS and one remembered PPS, whatever ids the stream uses.

That is enough for a stream with a single SPS and a single PPS, but AVC allows up to 32 SPS ids and 256 PPS ids, and each slice names the PPS it needs. An encoder may send two PPSs at the start and use both. A player that starts at a later key frame without parameter sets then gets only the one sent last, and slices that name the other cannot be decoded.

Take an Annex B stream whose first access unit carries an SPS, then the PPS 00 00 00 01 68 CE 3C 80, then the PPS 00 00 00 01 68 5B 8F 20. The first payload byte CE starts with a 1 bit, which is id 0. The byte 5B starts with 010, which is id 1. Under the present lines m_ppsCopy first holds the 8 bytes of id 0 and then only the 8 bytes of id 1. Under the new lines it holds 16 bytes, id 0 followed by id 1, and m_ppsCopyLength is 16.

The two members are a byte array and a length, and the prefix is made of them. The simplest way to remember more is therefore to let each one hold a run of sets back to back, already in the framing the file uses. Such a run can go into a prefix unchanged, and a run of one set is the same bytes as that set's copy. The alternative is a table of sets indexed by id, but that needs new members in the class and a second step to join the sets for every prefix.

A run has to be taken apart again when a set with a known id arrives. That logic goes into a small local struct, KeptSets, which knows whether it handles SPSs or PPSs and whether the framing is start codes or length fields. Its put function walks the units, compares ids, and writes the new set over the one with the same id, or after the last unit when the id is new. Replacing in place keeps the order in which the ids first appeared.

Finding the end of a unit depends on the framing. With length fields it is 4 bytes plus the length. With start codes I search for the next 00 00 01, beginning 4 bytes into the unit so that its own start code is not found. A kept Annex B unit never ends in a zero byte, because trailing zeros are trimmed, so a zero just before 00 00 01 must be the first byte of a four-byte start code and belongs to the next unit.

The present trimming is a problem for length-prefixed files. It removes trailing zeros from the copy but leaves the length field as it was. For 00 00 00 05 68 CE 3C 80 00 the present lines keep 8 bytes while the field still announces 5 after itself, so a reader of the inserted bytes would take the first byte of whatever follows as part of this PPS. It would also break my splitting of the run. I trim only in the start-code case, so here all 9 bytes stay.

Reading the id needs very little parsing. For a PPS it is the first field of the payload, and for an SPS it follows three bytes of profile, constraint flags and level. It is an Exp-Golomb code, so I count the leading zeros and read that many bits after the first 1. I work on the raw bytes without unescaping. Within the valid range the code has at most 8 leading zeros, and in an SPS with a real level no pair of zero bytes can occur before the id ends, so no emulation-prevention byte can stand in the way.

Damaged input needs a decision. Today a PPS that is nothing but a header byte overwrites the good copy, because the copy is taken before the payload == 0 check. In the new code a set without a readable id, or with an id above 31 for an SPS or 255 for a PPS, is not put into the run, and the good sets stay. Appending it instead would add bytes no slice can refer to, and they could never be replaced.

The growth of a run is bounded without a separate cap. Each set is at most kMaxParameterSetCopy bytes, which is 256, so 32 SPSs take at most 8192 bytes and 256 PPSs at most 65536. Ordinary streams stay far below that.

Samples hold shared pointers to these arrays, so a run must never be modified in place once a sample may have taken it. put therefore builds a new array and swaps the pointer, and samples noted earlier keep the run that was valid for them. When the incoming set equals the kept one byte for byte, put returns without allocating. This matters for prefixFor, which compares the sps and pps pointers and not the bytes. A stream that repeats its PPS unchanged now keeps the same pointer, so alike key frames can share one prefix.

The copy being read no longer becomes the kept array itself, so it can be a local buffer of kMaxParameterSetCopy bytes. The surrounding handling of the parser does not change: it steps back by head, extracts n bytes, and returns to the start of the payload so that the decode that follows reads what it reads today.

Callers do notice that the size of an injected key frame includes all the kept sets, because the size as delivered counts the SPS and PPS lengths. In the example above it grows by 8 bytes. For a stream with one SPS id and one PPS id it stays the same, apart from the trailing-zero case. The AVC-Intra recognition from the first two samples probably works on the bytes in the file, but it still has to be checked that it does not depend on the inserted length.

A test should index a stream with PPS ids 0 and 1 in its first access unit and a bare IDR picture later, and check that ppsLength is 16 and that the prefix holds both PPSs in order. It should then resend id 0 with other bytes and expect the next bare key frame to carry the new id 0 and the old id 1, while the earlier sample's prefix is untouched. The same stream with length prefixes, one three-byte start code among four-byte ones, and a header-only PPS would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The AVC sample index: per-sample records, the walk over the stream that
-// cuts it into samples, classifies them and orders them for display, and
-// the statistics the clip and the track report.
+// cuts it into samples, classifies them and orders them for display, the
+// parameter sets kept for samples that lack them, and the statistics the
+// clip and the track report.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +20,85 @@
 // up to 12); a larger value from a damaged SPS is taken as 12.
 const unsigned kMaxLog2PocLsbMinus4 = 12;
 
+// The largest ids of parameter sets, and the id of a set that has none.
+const unsigned kMaxSpsId = 31;
+const unsigned kMaxPpsId = 255;
+const unsigned kNoSetId = 0xFFFFFFFFu;
+
 // Truncates to 32 bits: display indexes of damaged streams wrap instead of
 // overflowing.
 inline int32_t wrap32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 inline bool isIdr(AvcParse::Nal_unit const& nal) { return nal.nal_unit_type.get() == AvcParse::nalSliceIdr; }
+
+// The SPSs or the PPSs kept for injection: one run of bytes that holds the
+// last set of each id, back to back in the file's own framing, so that the
+// run goes into a prefix as it is.
+struct KeptSets {
+  typedef AvcMediaLookup::Bytes Bytes;
+
+  bool sps;      // SPSs, else PPSs
+  bool annexB;   // start codes, else 4-byte length fields
+
+  // The bytes ahead of a unit's payload: its start code (three bytes or
+  // four) or length field, and the header byte.
+  unsigned headBytes(unsigned char const* unit) const { return annexB && unit[2] == 1 ? 4 : 5; }
+
+  // The id of the set in the n bytes at unit; kNoSetId when it ends before
+  // its id does or the id is out of range. The bytes are read as they are:
+  // no emulation-prevention byte can stand before the end of a valid id.
+  unsigned idOf(unsigned char const* unit, unsigned n) const {
+    // An SPS has its profile, constraint flags and level first.
+    unsigned const first = (headBytes(unit) + (sps ? 3 : 0)) * 8;
+    unsigned const end = n * 8;
+    auto bitAt = [unit](unsigned i) { return static_cast<unsigned>(unit[i >> 3]) >> (7 - (i & 7)) & 1u; };
+    unsigned zeros = 0;
+    while (first + zeros < end && bitAt(first + zeros) == 0) ++zeros;
+    if (zeros > 8 || first + 2 * zeros >= end) return kNoSetId;
+    unsigned code = 0;
+    for (unsigned i = 0; i <= zeros; ++i) code = code << 1 | bitAt(first + zeros + i);
+    unsigned const id = code - 1;
+    return id <= (sps ? kMaxSpsId : kMaxPpsId) ? id : kNoSetId;
+  }
+
+  // Where the unit that starts at from ends in a run of n bytes.
+  unsigned endOf(unsigned char const* run, unsigned n, unsigned from) const {
+    if (!annexB) {
+      unsigned const length = static_cast<unsigned>(run[from]) << 24 | static_cast<unsigned>(run[from + 1]) << 16 |
+                              static_cast<unsigned>(run[from + 2]) << 8 | static_cast<unsigned>(run[from + 3]);
+      return std::min(n, from + 4 + length);
+    }
+    // No kept unit ends in a zero byte: one before the next start code is
+    // that code's zero_byte.
+    for (unsigned i = from + 4; i + 3 <= n; ++i)
+      if (run[i] == 0 && run[i + 1] == 0 && run[i + 2] == 1) return run[i - 1] == 0 ? i - 1 : i;
+    return n;
+  }
+
+  // Puts the set in the n bytes at unit into the run: over the one with its
+  // id, else after the last. The run is made anew, since samples share the
+  // old one; a set that is there already leaves it as it is, and one
+  // without a valid id is not kept.
+  void put(Bytes& run, uint32_t& length, unsigned char const* unit, unsigned n) const {
+    unsigned const id = idOf(unit, n);
+    if (id == kNoSetId) return;
+    // The bytes the set takes the place of: none, at the end, for a new id.
+    unsigned from = 0, to = 0;
+    while (from < length) {
+      to = endOf(run.get(), length, from);
+      if (idOf(run.get() + from, to - from) == id) break;
+      from = to;
+    }
+    if (to - from == n && memcmp(run.get() + from, unit, n) == 0) return;
+    unsigned const madeLength = length - (to - from) + n;
+    Bytes made(new unsigned char[madeLength]);
+    if (from) memcpy(made.get(), run.get(), from);
+    memcpy(made.get() + from, unit, n);
+    if (to < length) memcpy(made.get() + from + n, run.get() + to, length - to);
+    run = std::move(made);
+    length = madeLength;
+  }
+};
 
 }  // namespace avcmedialookup_detail
 
@@ -278,22 +353,24 @@
     if (!measurePayload(bcp, payload, atEnd, true)) return false;
   }
   // A small one is kept, in the file's own framing, for the samples that
-  // lack it: up to its last non-zero byte (the zero_byte of a following
-  // four-byte start code, or trailing zeros, are no part of it).
+  // lack it, beside those with other ids: slices may refer to any of them.
+  // After a start code it goes up to its last non-zero byte (the zero_byte
+  // of a following four-byte start code, or trailing zeros, are no part of
+  // it); after a length field it has the length that the field gives.
   unsigned long long n = head + payload;
   if (head != 0 && n <= kMaxParameterSetCopy && bcp.pushBackBytes(head)) {
-    Bytes copy(new unsigned char[n]);
-    unsigned got = bcp.extractTo(copy.get(), static_cast<unsigned>(n));
+    unsigned char copy[kMaxParameterSetCopy];
+    unsigned got = bcp.extractTo(copy, static_cast<unsigned>(n));
     bcp.pushBackBytes(got >= head ? got - head : 0);
     if (got == n) {
-      while (n > head && copy[n - 1] == 0) --n;
-      if (nal.nal_unit_type.get() == AvcParse::nalSps) {
-        m_spsCopy = copy;
-        m_spsCopyLength = static_cast<uint32_t>(n);
-      } else {
-        m_ppsCopy = copy;
-        m_ppsCopyLength = static_cast<uint32_t>(n);
-      }
+      bool const sps = nal.nal_unit_type.get() == AvcParse::nalSps;
+      bool const annexB = m_nalUnitPrefix != 4;
+      while (annexB && n > head && copy[n - 1] == 0) --n;
+      avcmedialookup_detail::KeptSets const sets = {sps, annexB};
+      if (sps)
+        sets.put(m_spsCopy, m_spsCopyLength, copy, static_cast<unsigned>(n));
+      else
+        sets.put(m_ppsCopy, m_ppsCopyLength, copy, static_cast<unsigned>(n));
     }
   }
   // A unit of nothing but its header has no RBSP to decode; one far larger
@@ -578,6 +655,8 @@
 AvcMediaLookup::Bytes AvcMediaLookup::prefixFor(NextSample const& sample) const {
   unsigned const head = sample.spsPpsOffset;
   NextSample const& last = m_lastPrefixOf;
+  // Sets repeated without a change leave the kept runs where they are, so
+  // comparing the pointers is enough to find samples alike.
   if (m_lastPrefix && last.spsPpsOffset == head && last.sps == sample.sps && last.spsLength == sample.spsLength &&
       last.pps == sample.pps && last.ppsLength == sample.ppsLength && memcmp(last.head, sample.head, head) == 0)
     return m_lastPrefix;
